In local control, each status line recomputes the attenuation text of all four inputs and rebuilds the list of attenuation edits for each one, even when no gain has moved. This path runs as long as the unit is polled, so make it cheaper without changing any displayed text.

While the serial-mode lamp is off, DecodeStatus turns each non-empty input field into a text through AttenuationText and compares it with the edit. The comparison avoids a needless setText, but by then the expensive part is done: a log10, a division, a truncation and a new QString for each input. The loop also calls edits() on each such pass, which returns a four-pointer QList by value, so one full line builds that list four times. The family's status tick is 250 ms, so this work probably repeats several times a second on an idle panel.

A field is two hex digits, so there are only 255 positive gains to convert. I keep their texts in a function-local table that is filled on first use with the existing formula. After that, a lookup copies an implicitly shared QString, with no logarithm and no new character data. In DecodeStatus I fetch the edits once before the loop.

The other obvious approach is to remember the last gain byte of each input and skip the conversion when it repeats. That needs new per-panel state, and it goes wrong when the user has typed into an edit during serial control: back in local control the unit may report the same byte, yet the edit must still be overwritten. Comparing against e->text() handles that case, so I keep it.

AttenuationText is public and takes an int, so values outside the byte range must behave as they do today. Zero and below still return kInf before the table is reached, and a gain above 255 still goes through the formula. A field of "80" is 128, where 20·log10(128/255) is about -5.99, so it gives "5" both now and from the table; 255 gives "0" both ways. A test should pin down 0, 1, 128, 255 and 256, and also check that a typed-over edit is restored by a local-control status line carrying an unchanged byte.

@@ -80,7 +80,17 @@
     if (g <= 0) return kInf;
     // Attenuation in whole dB below full scale, truncated toward zero. For g = 255 this is 0; for
     // g = 128, 20·log10(128/255) = -5.99, which truncates to -5 and shows "5".
-    return QString::number(-int(std::trunc(20.0 * std::log10(double(g) / 255.0))));
+    const auto compute = [](int gain) {
+        return QString::number(-int(std::trunc(20.0 * std::log10(double(gain) / 255.0))));
+    };
+    // In local control every status line asks for four of these, so the texts of all gain bytes
+    // are made once. Entry 0 stays empty, as a gain of 0 has returned above.
+    static const std::array<QString, 256> texts = [&compute] {
+        std::array<QString, 256> all;
+        for (int gain = 1; gain <= 255; ++gain) all[size_t(gain)] = compute(gain);
+        return all;
+    }();
+    return g <= 255 ? texts[size_t(g)] : compute(g);
 }
 
 std::optional<int> TLX150Frm::GainByteFor(int x)
@@ -191,12 +201,14 @@
     DecodeLocks(line);
     // The unit's input attenuations show only while the user cannot set them.
     if (!LampLit(stledSerialMode)) {
+        // edits() builds a new list on each call, so it is asked once per line.
+        const QList<QLineEdit*> inputEdits = edits();
         for (int i = 0; i < 4; ++i) {
             // Input i's attenuation byte is at column 14 + 3i, so columns 14, 17, 20 and 23.
             const QString field = FieldText(line, 14 + 3 * i, 2);
             if (field.isEmpty()) continue;
             const QString text = AttenuationText(HexToInt(field));
-            QLineEdit* e = edits().at(i);
+            QLineEdit* e = inputEdits.at(i);
             if (e->text() != text) e->setText(text);
         }
     }
